When the binary row parts lack the record or the row of some states, the error names only the first such state. A user cannot tell whether one entry was dropped or a whole stretch of the run is absent. When more than one state is affected, the message should also say how many. The wording for a single missing state should stay as it is.

Two checks look for states that no part covers. One scans `seen` after the records are read, the other scans `rowSeen` at the end of the walk that does not fill the matrix. Both throw at the first zero mark, so the rest of the vector is never examined. The message therefore reads the same for one lost entry as for thousands, although the marks that would tell these cases apart are already in memory. The difference matters to whoever has to act on the error: a single gap suggests a fault in how one entry was written, while a large count suggests that much of the run's output is absent.

The two loops differ only in the vector, the offset of its first state and the word "record" or "row". If I added counting to each of them, I would have the same logic twice, so I put it in one helper, `requireEveryState`, which both places call. It goes through all the marks, remembers the index of the first zero, counts the zeros, and throws if there are any. I considered listing every missing state, but that message could become enormous for a large model. The first state plus a total is short and still separates the two situations.

Take six states with no record for states 3, 5 and 6. The present loop stops at index 2 and reports "no part holds the record of state 3". The helper reports "no part holds the record of state 3 (the first of 3 such states)". If only state 4 is missing, the count is 1 and the text remains "no part holds the record of state 4". The parenthesis appears only from two states on, so its plural is always right, and the beginning of the message is the same in every case. A caller that matches on that beginning still finds it.

The offset needs care, because `readPartRecords` accepts a range of states. With `first` equal to 10 and marks 1, 0, 0, 1, the first zero is at index 1, so the message must name state 12 and count 2 such states. That count covers the requested range, not the whole run, and I say so in the helper's comment. The row check always starts at state 1, so it passes 0. The error still names the path of part 0, as both checks do today. For complete input the scan costs the same single pass as before, and only a failing read goes on past the first gap. The row check also stays behind the `fill` test, so it still runs only on the walk that does not fill.

A test should pin down the full text for one missing record and for several, and the same pair for rows. It should also call `readPartRecords` with a nonzero `first`, to fix both the state number and the count within the range. An input with every record and row present should still load without an error.

@@ -25,6 +25,26 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Throws an InputError naming `path` when a state has no mark in `seen`, where seen[k] stands for
+// state first + k + 1 of the files. `what` is the entry that each state needs, "record" or "row".
+// The message names the first state without one and, when there are more, how many of the states
+// that `seen` covers have none.
+void requireEveryState(const std::vector<std::uint8_t>& seen, std::uint32_t first,
+                       const std::string& path, const std::string& what) {
+    std::size_t firstMissing = 0;
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        if (seen[k] == 0 && missing++ == 0)
+            firstMissing = k;
+    if (missing == 0)
+        return;
+    std::string message =
+        "no part holds the " + what + " of state " + std::to_string(first + firstMissing + 1);
+    if (missing > 1)
+        message += " (the first of " + std::to_string(missing) + " such states)";
+    throw InputError(path, message);
 }
 
 void refuseDeterministic(const std::string& stem) {
@@ -108,11 +128,7 @@
         // Every row is decoded again, for the matrix walks that follow.
         part->skipRowsOutside(0, ~0u);
     }
-    // Reports the first state, numbered from 1, that no part holds a record for.
-    for (std::uint32_t k = 0; k < n; ++k)
-        if (seen[k] == 0)
-            throw InputError(parts[0]->path(),
-                             "no part holds the record of state " + std::to_string(first + k + 1));
+    requireEveryState(seen, first, parts[0]->path(), "record");
     for (Rewards& r : rewards)
         if (!r.hasImpulses)
             std::vector<double>().swap(r.impulse);
@@ -185,10 +201,7 @@
             // The missing-row check has already run on the walk that does not fill.
             if (fill)
                 return;
-            for (std::uint32_t s = 0; s < states; ++s)
-                if (rowSeen[s] == 0)
-                    throw InputError(parts[0]->path(),
-                                     "no part holds the row of state " + std::to_string(s + 1));
+            requireEveryState(rowSeen, 0, parts[0]->path(), "row");
         });
     if (exists(stem + ".abs"))
         model.untilAbsorption = readAbsorptionList(stem + ".abs", model.variables);
